The tests of the event screen insert the events in time order before deleting one, so an event's number always equals its position in the list. Deleting the wrong event by confusing the two would go unnoticed. Please cover events inserted out of time order, deletion from the middle, deletion of several events in one visit, reopening the emptied screen, and a list longer than its window. Also make sure that a one-time event shows no repeat interval, and that ignored keys and a refused deletion leave the page exactly as it was. Keep the present checks.

The deletion test for three events inserts A.BVX at 21:00, B.BVX at 22:00 and C.BVX at 23:00. insertEvent numbers events in order of insertion and places them in order of time. With these inputs both orders agree, so A.BVX, B.BVX and C.BVX have numbers 1, 2 and 3 and stand at positions 1, 2 and 3.

That agreement hides the mistake this screen is most exposed to. The screen picks an entry by position, while removeEvent takes a number, so somewhere the position has to be turned into the event's own number. If the position were passed on as if it were the number, C.BVX at position 3 would still be removed as number 3, and the test would see A.BVX and B.BVX left, as it expects today.

The remedy is to insert events so that the two values differ. I insert C.BVX first, then A.BVX, then B.BVX, with the same three times. The list order is then A.BVX, B.BVX, C.BVX, with numbers 2, 3 and 1. Down, Enter, Delete and 'y' choose B.BVX at position 2, whose number is 3. Correct code leaves A.BVX and C.BVX. Code that mistook the position for the number would remove number 2, which is A.BVX, and leave B.BVX and C.BVX.

I check this result in two ways. The pick list on the page after the deletion must show A.BVX and C.BVX, and the list itself must hold numbers 2 and 1 in that order. The second check also shows that the survivors keep the numbers they were given. I do not pin which entry is highlighted after a deletion from the middle, because neither the present tests nor the declarations settle it.

Reordering the events in the present test would be shorter, but that test has its own subject, the highlight moving to the new last entry. Its simple order makes it easy to read, and changing it would mix two questions. I leave it as it is and put the new cases in front of it.

The list order deserves its own case, since the deletion case relies on it. LATE.BVX at 23:00, WEEKLY.BVX at 21:00 and LATE2.BVX at 23:00 must be listed as WEEKLY.BVX, LATE.BVX, LATE2.BVX, because insertEvent promises that equal times keep their order of insertion. Enter must then open WEEKLY.BVX, and End followed by Enter must open LATE2.BVX. The weekly interval of 604800 seconds must read "7 day 168 hr 10080 min", which follows from describeInterval giving the whole interval in each unit.

Deleting several events in one visit is the next gap. With two events, Enter, Delete and 'y' remove the first, and the list must come back with only SECOND.BVX on it. With one entry left, the highlight can only be on line 0, so I can pin it without guessing a rule. The same three steps then remove the second event, and the screen must close after exactly six key reads. An additional wait would take Esc from SnapshotKeyboard once the script is used up, and the page count would then differ from six.

The test that deletes the only event stops once the screen has closed. I open the screen a second time in the same test, with one key, and expect the "No events have been loaded." box. This shows that the screen can start afresh after the event it last looked at is gone. The second SnapshotKeyboard is nested inside the first one. That is safe, because each one saves the previous keyboard pointer and puts it back when it is destroyed.

The helper that reads the pick list covers 11 lines, so a list of twelve events is the smallest that cannot fit. The first page must show E01.BVX to E11.BVX. After End, the highlighted entry must be E12.BVX, Enter must open its details with the time 12:00:00, and Esc must return to it. I compare the highlighted name and not the line number, because how far the list scrolls is probably an internal choice of the pick list, and a test should not fix it by accident.

That comparison needs the text of one line, which is so far only trimmed inside the loop of listedNames. I take this step out into a small function and let listedNames call it, so both ways of reading the list trim the text identically. The result of listedNames stays the same: 14 columns, trailing blanks removed, blank lines skipped. The function for the highlighted name returns an empty string when highlightedLine gives -1, so a missing highlight fails as an ordinary mismatch.

Several cases must also recognise whose details are open, so a second helper checks the title in the top border and the first 26 characters of the time line. Its title length comes from the name, so a short name such as B.BVX and a longer one such as WEEKLY.BVX both compare exactly. The full check of the ONCE.BVX details, with its colours, remains in its own test.

In that details test, the time line of ONCE.BVX is compared only over 28 characters, which end just before the place where a repeat text would begin. A "Repeats Every" with a zero interval would therefore pass. I look at the 13 characters that follow and require that they are not "Repeats Every". I do not demand blanks there, because the point is the absence of the repeat text.

The refused deletion is checked rather loosely today. After 'n', the high four bits of one attribute must equal 3, which says that a cell has the background of the details again, but not that their text has returned. I keep that check and compare whole pages as well. The page after 'n' must equal the page that waited for Delete, and the question page must be the same before and after 'x', and again after Enter. In the same way, 'q' in the details must leave the page unchanged. These comparisons rest on the page array alone, which holds characters and attributes but not the cursor, so a moved cursor cannot disturb them.

Finally, the opening comment gains a sentence on why some tests insert events out of time order, because otherwise someone could tidy the order and lose the point of the deletion case. TearDown still compares the main screen after every test, so each new case also checks that the page is restored, including after two deletions and after a scrolled list. One thing I deliberately leave alone is the list changing while the screen waits for a key. The header says that events are found again by number for that reason, but what the operator should then see has to be checked in the screen's own code first.

@@ -3,7 +3,9 @@
  * event's details and deletes an event after a yes/no question. SnapshotKeyboard feeds the given
  * keys in order and keeps a copy of the screen each time a key is read, so pages[i] is the screen
  * waiting for key i. Each test starts from MainScreenImage, and TearDown checks that the page is
- * unchanged at the end, so the screen must restore everything it drew over.
+ * unchanged at the end, so the screen must restore everything it drew over. Numbers follow the
+ * order of insertion and positions the order of time, so some tests insert their events out of
+ * time order to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     void add(const char* name, platform::ClockValue time, std::uint32_t interval = 0, const char* tasks = "COPY X\r\n") {
         list.insertEvent(Event{0, name, tasks, time, interval});
         mainScreen = videoScreen().page();  // with the status panel's new figure
+    }
+    // The text on one line of the pick list, without its trailing blanks.
+    static std::string listedName(const Page& page, int line) {
+        std::string text = textAt(page, ListColumn, ListRow + line, 14);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
     }
     // The names the pick list shows, and the line of the highlighted one.
     static std::vector<std::string> listedNames(const Page& page) {
@@ -43,8 +51,7 @@
         // The list shows up to 11 lines of 14 columns. Trailing blanks are trimmed, and blank
         // lines are skipped, so only the shown names are returned.
         for (int line = 0; line < 11; ++line) {
-            std::string text = textAt(page, ListColumn, ListRow + line, 14);
-            text.erase(text.find_last_not_of(' ') + 1);
+            const std::string text = listedName(page, line);
             if (!text.empty()) names.push_back(text);
         }
         return names;
@@ -56,6 +63,17 @@
             if (attributeAt(page, ListColumn, ListRow + line) == ListHighlight) return line;
         return -1;
     }
+    // The highlighted name, wherever the list has scrolled to; empty when no line is highlighted.
+    static std::string highlightedName(const Page& page) {
+        const int line = highlightedLine(page);
+        return line < 0 ? std::string() : listedName(page, line);
+    }
+    // The title and the time line tell whose details are open.
+    static void expectDetailsOf(const Page& page, const std::string& name, const std::string& time) {
+        const std::string title = "\xB5 " + name + " \xC6";
+        EXPECT_EQ(textAt(page, 3, DetailsRow - 1, static_cast<int>(title.size())), title);
+        EXPECT_EQ(textAt(page, DetailsColumn, DetailsRow + 1, 26), " Time: 12/12/2026 " + time);
+    }
 
     Page mainScreen{};
     EventList list;
@@ -85,6 +103,8 @@
     EXPECT_EQ(textAt(once, 3, DetailsRow - 1, 12), "\xB5 ONCE.BVX \xC6");
     EXPECT_EQ(textAt(once, DetailsColumn, DetailsRow, 38), " <DEL> to remove event  <ESC> to quit ");
     EXPECT_EQ(textAt(once, DetailsColumn, DetailsRow + 1, 28), " Time: 12/12/2026 23:30:00  ");
+    // ONCE has no interval, so nothing about repeating follows its time.
+    EXPECT_NE(textAt(once, DetailsColumn + 28, DetailsRow + 1, 13), "Repeats Every");
     struct Colour {
         int column, row;
         std::uint8_t attribute;
@@ -118,7 +138,72 @@
     // event is deleted the screen closes without reading another key.
     ASSERT_EQ(keys.pages.size(), 4u);  // no further key: straight back
     EXPECT_EQ(listedNames(keys.pages[0]), std::vector<std::string>{"NODE1.BVX"});
+    EXPECT_EQ(keys.pages[2], keys.pages[1]) << "'q' changed the details";
     EXPECT_EQ(textAt(keys.pages[3], BoxColumn, BoxRow + 2, 26), " Delete this event (Y/N)? ");
+
+    // Opened again, the screen finds the list empty.
+    SnapshotKeyboard again({'x'});
+    showEventList(list);
+    ASSERT_EQ(again.pages.size(), 1u);
+    EXPECT_EQ(textAt(again.pages[0], BoxColumn, BoxRow + 1, 29), " No events have been loaded. ");
+}
+
+TEST_F(EventScreen, ListsEventsByTimeWhateverTheOrderOfInsertion) {
+    add("LATE.BVX", at(23, 0));
+    add("WEEKLY.BVX", at(21, 0), 604800);
+    add("LATE2.BVX", at(23, 0));  // the same time as LATE: stays behind it
+    SnapshotKeyboard keys({KeyEnter, KeyEsc, KeyEnd, KeyEnter, KeyEsc, KeyEsc});
+    showEventList(list);
+    ASSERT_EQ(keys.pages.size(), 6u);
+    EXPECT_EQ(listedNames(keys.pages[0]), (std::vector<std::string>{"WEEKLY.BVX", "LATE.BVX", "LATE2.BVX"}));
+    EXPECT_EQ(highlightedName(keys.pages[0]), "WEEKLY.BVX");
+    expectDetailsOf(keys.pages[1], "WEEKLY.BVX", "21:00:00");
+    EXPECT_EQ(textAt(keys.pages[1], DetailsColumn + 28, DetailsRow + 1, 37), "Repeats Every: 7 day 168 hr 10080 min");
+    expectDetailsOf(keys.pages[4], "LATE2.BVX", "23:00:00");
+}
+
+TEST_F(EventScreen, DeletingFromTheMiddleTakesTheChosenEvent) {
+    // B stands at position 2 but has number 3; number 2 is A.
+    add("C.BVX", at(23, 0));
+    add("A.BVX", at(21, 0));
+    add("B.BVX", at(22, 0));
+    SnapshotKeyboard keys({KeyDown, KeyEnter, KeyDelete, 'y', KeyEsc});
+    showEventList(list);
+    ASSERT_EQ(keys.pages.size(), 5u);
+    expectDetailsOf(keys.pages[2], "B.BVX", "22:00:00");
+    EXPECT_EQ(listedNames(keys.pages[4]), (std::vector<std::string>{"A.BVX", "C.BVX"}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.eventAt(1)->number, 2);
+    EXPECT_EQ(list.eventAt(2)->number, 1);
+}
+
+TEST_F(EventScreen, DeletesOneEventAfterAnotherInOneVisit) {
+    add("FIRST.BVX", at(21, 0));
+    add("SECOND.BVX", at(22, 0));
+    SnapshotKeyboard keys({KeyEnter, KeyDelete, 'y', KeyEnter, KeyDelete, 'Y'});
+    showEventList(list);
+    ASSERT_EQ(keys.pages.size(), 6u);  // closes by itself after the second deletion
+    expectDetailsOf(keys.pages[1], "FIRST.BVX", "21:00:00");
+    EXPECT_EQ(listedNames(keys.pages[3]), std::vector<std::string>{"SECOND.BVX"});
+    EXPECT_EQ(highlightedLine(keys.pages[3]), 0);
+    expectDetailsOf(keys.pages[4], "SECOND.BVX", "22:00:00");
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(EventScreen, AListLongerThanItsWindowReachesTheLastEvent) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) {
+        names.push_back((i < 10 ? "E0" : "E") + std::to_string(i) + ".BVX");
+        add(names.back().c_str(), at(i, 0));
+    }
+    SnapshotKeyboard keys({KeyEnd, KeyEnter, KeyEsc, KeyEsc});
+    showEventList(list);
+    ASSERT_EQ(keys.pages.size(), 4u);
+    EXPECT_EQ(listedNames(keys.pages[0]), std::vector<std::string>(names.begin(), names.begin() + 11));
+    EXPECT_EQ(highlightedName(keys.pages[1]), "E12.BVX");
+    expectDetailsOf(keys.pages[2], "E12.BVX", "12:00:00");
+    EXPECT_EQ(highlightedName(keys.pages[3]), "E12.BVX");  // back on the entry last chosen
+    EXPECT_EQ(list.size(), 12u);
 }
 
 TEST_F(EventScreen, DeletingTheLastOfThreeHighlightsTheNewLast) {
@@ -153,6 +238,13 @@
     EXPECT_EQ(list.size(), 2u);
     // 'n' returns to the details, Esc goes back to the list, and the highlight is still on B.
     EXPECT_EQ(highlightedLine(keys.pages[7]), 1);
+    EXPECT_EQ(listedNames(keys.pages[7]), (std::vector<std::string>{"A.BVX", "B.BVX"}));
+
+    // Compared as whole pages: the ignored keys change no cell of the question, and 'n' brings
+    // back the details exactly as they were when Delete was read.
+    EXPECT_EQ(keys.pages[4], keys.pages[3]) << "'x' changed the question";
+    EXPECT_EQ(keys.pages[5], keys.pages[4]) << "Enter changed the question";
+    EXPECT_EQ(keys.pages[6], keys.pages[2]) << "the details were not restored";
 }
 
 }  // namespace
